Make the Game13 keypad scene say what is wrong with it. If the art for the window, a piece of the case, a key's normal look or the dash under a symbol is missing, the scene builder passes over it in silence, and the player just gets a plain rectangle. We want one line on stderr per missing art path, naming the path and the first object that needed it. Likewise, retuning the layout or key constants so that the parts no longer fit, or so that a code symbol has no key, should fail the build with a readable message. The scene itself must not change.

The builder creates these images through `scenekit::CreateImage` and `scenekit::CreateButton`, and it never checks whether what came back has a sprite. An `eng::Image` without a sprite is drawn as a plain rectangle of its colour. So when a baked file is absent, the keypad still works and the scene still loads, but a part of it is a blank box and this code gives no hint why.

The lower layers do not fully close that gap. `Texture::LoadBaked` returns null with an error line for a damaged file, but simply null when there is none. The resource layer between it and the scene kit may print something of its own, which still has to be checked. Even if it does, it probably cannot name the scene object that wanted the art, and that name is what leads someone to the right line in the builder.

The second weakness is in the constants. The window's row, the symbols, the keys and the case are tuned as separate numbers, and nothing ties them together. The window component declares `kMostSymbols` as 12 and `kSymbolTexts` with twelve entries from "0" to "#", while the builder keeps its own `kKeyOrder`. If somebody drops "#" from `kKeyOrder`, the present code compiles, and a code containing "#" can then never be keyed in.

For the art I want a small function, `ReportMissingArt`, which takes the image and the path it was built from. It returns at once when the image has a sprite, and otherwise prints to stderr. I call it after each creation instead of wrapping `CreateImage`, because the call sites differ: the dash and the case pieces give up raycasts, the window does not, and the keys come from `CreateButton`. A wrapper would have to carry all of those differences.

Repetition matters here. `CreateSymbol` is the template for one place of the code, so a missing dash would be noticed once per symbol, up to 12 times for the longest code, and again whenever the scene is played. The digit keys also share one folder. I therefore keep a static set of the paths already reported, so each path gives one line per run. `FontCache` takes a similar approach by reporting once per weight. The cost is that the line names just the first object affected, which is enough because the path is the thing to fix.

Take a missing `Game/Game13/Dash`. Under the present lines each symbol gets a `Dash` child with no sprite, and `SetRaycastTarget(false)` is the last thing said about it. Under the new lines the first symbol prints "Game13: no art at 'Game/Game13/Dash' for 'Dash'; it shows as a plain rectangle", and the following symbols find the path in the set and print nothing. The dash is built with the same parent, position and size as before.

Keys need slightly more care. `CreateButton` receives a folder, and the scene kit looks for the normal picture at "Normal" inside it. For "*", `digit` is false, so the folder is `Game/Game13/MarkKey` and the path to report is `Game/Game13/MarkKey/Normal`. I fetch the image with `GetComponent<eng::Image>()` on the button. If a button ever carries no image on its own object, the result is null, and the function stays quiet because it cannot honestly claim that a picture is missing.

I do not check the pressed and disabled looks at this point. `Button` loads those by path the first time the state shows, precisely so that a scene does not decode them while it loads. Forcing them in for the sake of a message would undo that saving, so the diagnostic covers the normal look that is already in memory.

For the constants I prefer `static_assert` to a message at run time. Every input is `constexpr`, `Vec2` has `constexpr` constructors, and a wrong layout is a mistake in the source, not something that depends on the player's machine. Stopping the build reaches the person who changed the number, whereas a log line might go unread. The symbol check is a `constexpr` loop over `kSymbolTexts`, so it follows the window component if its symbols change. With "#" gone from `kKeyOrder`, the loop returns false and the build stops with a message about a symbol without a key.

The placement checks should use the real placement formula, not a copy of it, so `KeyPlace` becomes `constexpr`. Its body is integer division, a remainder and float arithmetic, so it qualifies as it stands and returns the same values to `BuildKeypad`. With it I can state that the first row stays below the window, that the last key stays above the case's bottom edge, and that the last column stays inside the case's width. Beside these sit checks that the case keeps a middle to stretch, that the row fits the window, that the longest code fits the row and that neighbouring keys do not touch.

I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. The engine probably has its own way of logging errors, and moving this single call over to it later would be simple. Nothing in the scene reads the outcome of the report, so a missing picture remains a cosmetic fault and does not stop the stage from loading.

The layout rules need no runtime test, because compiling the file is the test. For the art, a useful check would build the scene with complete assets and confirm that the window, the case pieces and the keys have a sprite and that stderr holds no "Game13: no art" line. A second one, with the dash file absent, would expect exactly one such line even after several symbols have been created. The existing behaviour to keep pinned is that each key still passes its own symbol to `SetBtnTouch`.

@@ -1,5 +1,7 @@
 #include "minigames/game13/Game13Scene.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,38 @@
 constexpr eng::Vec2 kKeyLabelAt{0, 8};  // over the cap, above its lip
 constexpr unsigned kWallColour = 0xF2CF98;
 
+// The sizes above are tuned by hand and depend on each other: a value that breaks the layout
+// stops the build and says which rule it broke.
+static_assert(kBodyTopHeight + kBodyBottomHeight < kBodyTop - kBodyBottom,
+              "Game13: the case's top and bottom leave no room for its stretched middle");
+static_assert(kRowSize.x <= kWindowSize.x && kRowSize.y <= kWindowSize.y,
+              "Game13: the row of symbols is larger than the window");
+static_assert(Game13_Calculator_Window::kMostSymbols * kSymbolSize.x <= kRowSize.x,
+              "Game13: the longest code does not fit the window's row");
+static_assert(kKeySize.x < kKeyPitch.x && kKeySize.y < kKeyPitch.y,
+              "Game13: neighbouring keys touch or overlap");
+
+// A code may hold any of the window's symbols; one without a key could never be keyed in.
+constexpr bool EverySymbolHasAKey() {
+    for (std::string_view symbol : Game13_Calculator_Window::kSymbolTexts) {
+        bool found = false;
+        for (std::string_view key : kKeyOrder) found = found || key == symbol;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySymbolHasAKey(), "Game13: a symbol of the code has no key on the keypad");
+
+// An image whose art is missing still draws, as a plain rectangle: say which art it was. Keys
+// and dashes share their art and the scene is built many times, so each path is reported once.
+void ReportMissingArt(const eng::Image* image, const std::string& path) {
+    if (!image || image->sprite()) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "Game13: no art at '%s' for '%s'; it shows as a plain rectangle\n", path.c_str(),
+                 image->sceneObject().name().c_str());
+}
+
 // One place of the code: a cream symbol over a dash, as on a display.
 eng::SceneObject* CreateSymbol() {
     eng::SceneObject* obj = eng::CreateObject("Symbol");
@@ -62,14 +96,18 @@
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
     text->SetColor(eng::Color::Hex(scenekit::kCreamColour));
     text->SetRaycastTarget(false);
-    scenekit::CreateImage(Game13_Calculator_Window::kDashName, obj->transform(), "Game/Game13/Dash", kDashAt, kDashSize)->SetRaycastTarget(false);
+    const std::string dashArt = "Game/Game13/Dash";
+    eng::Image* dash = scenekit::CreateImage(Game13_Calculator_Window::kDashName, obj->transform(), dashArt, kDashAt, kDashSize);
+    dash->SetRaycastTarget(false);
+    ReportMissingArt(dash, dashArt);
     return obj;
 }
 
 void CasePiece(const char* name, eng::Transform& canvas, float top, float bottom) {
-    scenekit::CreateImage(name, canvas, std::string("Game/Game13/") + name, {0, (top + bottom) / 2},
-                          {kBodyWidth, top - bottom})
-        ->SetRaycastTarget(false);
+    const std::string art = std::string("Game/Game13/") + name;
+    eng::Image* piece = scenekit::CreateImage(name, canvas, art, {0, (top + bottom) / 2}, {kBodyWidth, top - bottom});
+    piece->SetRaycastTarget(false);
+    ReportMissingArt(piece, art);
 }
 
 void BuildCase(eng::Transform& canvas) {
@@ -81,7 +119,9 @@
 }
 
 Game13_Calculator_Window* BuildWindow(eng::Transform& canvas) {
-    eng::Image* window = scenekit::CreateImage("Window", canvas, "Game/Game13/Window", kWindowAt, kWindowSize);
+    const std::string windowArt = "Game/Game13/Window";
+    eng::Image* window = scenekit::CreateImage("Window", canvas, windowArt, kWindowAt, kWindowSize);
+    ReportMissingArt(window, windowArt);
     eng::RectTransform& row = scenekit::CreateUiObject("Game13_Calculator_Window", window->transform(), {0, 0}, kRowSize);
     row.sceneObject().AddComponent<eng::HorizontalLayoutGroup>()->SetChildAlignment(eng::TextAnchor::MiddleCenter);
     auto* control = row.sceneObject().AddComponent<Game13_Calculator_Window>();
@@ -90,19 +130,28 @@
     return control;
 }
 
-eng::Vec2 KeyPlace(int index) {
+constexpr eng::Vec2 KeyPlace(int index) {
     const int column = index % kKeyColumns;
     const int line = index / kKeyColumns;
     return {static_cast<float>(column - 1) * kKeyPitch.x, kFirstKeyRowY - static_cast<float>(line) * kKeyPitch.y};
 }
+
+// The keypad as placed stays clear of the window and inside the case.
+static_assert(KeyPlace(0).y + kKeySize.y / 2 < kWindowAt.y - kWindowSize.y / 2,
+              "Game13: the first row of keys reaches into the window");
+static_assert(KeyPlace(static_cast<int>(std::size(kKeyOrder)) - 1).y - kKeySize.y / 2 > kBodyBottom,
+              "Game13: the last row of keys hangs below the case");
+static_assert(KeyPlace(kKeyColumns - 1).x + kKeySize.x / 2 < kBodyWidth / 2,
+              "Game13: the last column of keys sticks out of the case");
 
 void BuildKeypad(eng::Transform& canvas, Game13_Calculator_Window& control) {
     eng::Transform& pad = scenekit::CreateUiObject("Keypad", canvas, {0, 0}, {0, 0}).transform();
     for (int i = 0; i < static_cast<int>(std::size(kKeyOrder)); ++i) {
         const std::string symbol(kKeyOrder[i]);
         const bool digit = symbol != "*" && symbol != "#";
-        eng::Button* key = scenekit::CreateButton("Key_" + symbol, pad, digit ? "Game/Game13/Key" : "Game/Game13/MarkKey",
-                                                  KeyPlace(i), kKeySize);
+        const std::string keyArt = digit ? "Game/Game13/Key" : "Game/Game13/MarkKey";
+        eng::Button* key = scenekit::CreateButton("Key_" + symbol, pad, keyArt, KeyPlace(i), kKeySize);
+        ReportMissingArt(key->GetComponent<eng::Image>(), keyArt + "/Normal");
         const int fontSize = symbol == "*" ? kStarKeyFontSize : kKeyFontSize;
         eng::Text* label = scenekit::CreateText("Label", key->transform(), symbol, fontSize, kKeyLabelAt, kKeySize);
         label->SetRaycastTarget(false);
